delayfs charges each file read the same fixed delay whatever its size, so a read of a megabyte costs the same as a read of one byte. On a real share the data also has to cross a link of limited speed, and a program that reads more than it needs looks better here than it should.

Add an option `--mbit-per-s N`, usable with or without `--delay-us`, that makes file data take its time on one shared link, with later replies waiting behind it. The closing summary should then also report the data carried. Without the option, timing and summary stay as they are.

The stand-in models a share as latency alone. `After` stamps every reply with `TClock::now() + delay_`, and `Read` queues its data through that same call without saying how much data there is. The queue therefore cannot tell a read that returns a megabyte from one that returns a single byte, and both fall due after the same wait.

That matters for what a benchmark is meant to show. With only a per-call delay, the best strategy is always fewer and larger reads, even when most of the bytes are thrown away. A program that fetches a whole file to look at its header pays one delay, exactly like a program that fetches only the header. On a real link the first program pays for the bytes as well, and I want that cost to be measurable here.

The simplest idea is to add the transfer time to the delay of each read on its own, so that the due time is now plus delay plus bytes divided by rate. I reject it for two reasons. Parallel reads would each get the full rate, so the limit would vanish as soon as a program reads from several threads. It would also break the property that the class comment relies on, namely that replies fall due in the order they were queued: a stat taken just after a large read would be due before it, and the deque would have to become a heap.

Instead I treat the link as one resource that carries replies in order. `linkFree_` holds the time at which the last queued reply has fully arrived. A new reply starts at the later of now plus `delay_` and `linkFree_`, then takes the time its own bytes need. Each due time is thus never earlier than the one before it, so the queue stays a queue, and the sending thread, which probably looks only at the front entry, needs no change.

Take the default delay of 2000 us, a rate of 1000 Mbit/s, and two reads of 1048576 bytes that arrive together at time 0. Under the present lines both are due at 2000 us. Under the new ones each needs 8388.608 us on the link, so the first is due at 10388.608 us and the second at 18777.216 us. A stat taken at 1000 us is due at 3000 us today, but waits until 18777.216 us behind those reads. A stat taken at 20000 us finds the link free and is due at 22000 us, as before.

Small reads barely notice the limit, which is right. A read that returns 4096 bytes adds 32.768 us at 1000 Mbit/s and 327.68 us at 100 Mbit/s. Fractions of a microsecond add up over many calls, so `Transfer` computes in nanoseconds: bits divided by megabits per second gives microseconds, hence the factor of 8000 on the byte count. A read size that the kernel asks for cannot bring that product near the range of a 64-bit integer.

The charge has to be on what `pread` returned, not on the `size` that was requested. A read near the end of a file asks for a full buffer and gets less, and a read at the end gets 0 bytes and should cost only the round trip. `Read` already has `count` at that point, with the error case returned earlier, so it passes that number on. The byte count is a defaulted parameter of `After`, so a caller that has no file data to declare keeps its call as it is and is charged nothing for its size.

Without the option, behaviour must not drift. `Transfer` returns zero when the rate is 0, and `linkFree_` is then simply the previous reply's due time. The clock is read under the mutex and is steady, so now plus the constant `delay_` is never earlier than that previous time, and the maximum always picks the same value as today. The extra summary line is printed only when a rate is set, so anything that reads the present summary keeps seeing the same text.

The option parsing needs a small change of shape, because the present `if` accepts one option in one position. A loop that consumes name and value pairs lets the two options come in either order, and it stops at the first argument that is neither name, so the check for exactly two remaining arguments still decides the rest. A side effect is that repeating `--delay-us` makes the last value win, where today the second one leaves too many arguments and gets the usage message.

The two values have different lower bounds. A delay of 0 is accepted today and stays useful, since it isolates the cost of the mount itself. A rate of 0 would mean a link that never delivers anything, and silently reading it as unlimited would surprise somebody who typed it, so it gets the usage message. Leaving the option out is the way to ask for no limit. I choose megabits per second as the unit because network links are usually quoted that way.

For the summary I count the bytes in `TDelayFs` beside the other counters, which only the thread that takes the calls touches, so no locking is needed. The additional line gives the bytes, the rate and the milliseconds they occupy the link. For the two reads above that is 2097152 bytes and 16 ms, since the division rounds down. That figure helps to separate time spent on round trips from time spent on volume when a result looks odd.

A test should mount a folder with a known file and compare elapsed times loosely, because a sleep can overshoot but should not end early. At a low rate, a large read must take at least the delay plus its transfer time, and two parallel reads must take at least the delay plus both transfers. The same file without the option should answer near the plain delay. It is also worth checking that both option orders work, that a rate of 0 gives the usage text, and that the second summary line appears only with a rate.

@@ -4,10 +4,18 @@
 // (names, attributes and file data are asked for every time), so each call
 // a program makes on a file costs the delay once more.
 //
-//   delayfs [--delay-us N] SOURCE MOUNTPOINT     (stays in the foreground;
-//                                                 fusermount3 -u MOUNTPOINT ends it)
-//
-// At the end it prints how many calls of each kind it answered.
+//   delayfs [--delay-us N] [--mbit-per-s N] SOURCE MOUNTPOINT
+//
+// It stays in the foreground; fusermount3 -u MOUNTPOINT ends it.
+//
+// With --mbit-per-s the replies also share one link of that many megabits a
+// second: the data of a read takes its time on the link after the delay, and
+// a reply that comes meanwhile waits behind it, as on one connection to the
+// share. Only file data is charged; the other replies are taken as too small
+// to count. Without the option a large read costs no more than a small one.
+//
+// At the end it prints how many calls of each kind it answered, and with
+// --mbit-per-s how much file data the link carried.
 //
 // The file server of a share is another machine: its work costs the
 // program's machine nothing but the wait. So that the stand-in costs as
@@ -23,6 +31,7 @@
 
 #include <fuse3/fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -48,18 +57,23 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Replies held back until their time. Every call waits the same delay, so
-// the replies fall due in the order they were queued: a queue, not a heap.
+// Replies held back until their time. Every call waits the same delay, and
+// the link carries one reply after the other, so the replies fall due in the
+// order they were queued: a queue, not a heap.
 class TReplies {
 public:
-  explicit TReplies(std::chrono::microseconds delay) : delay_(delay), sender_([this] { Send(); }) {}
+  // A rate of 0 megabits a second stands for a link without a limit.
+  TReplies(std::chrono::microseconds delay, long mbitPerSecond)
+      : delay_(delay), mbitPerSecond_(mbitPerSecond), sender_([this] { Send(); }) {}
   ~TReplies() { Stop(); }
 
-  // Sends reply once the delay has passed since now.
-  void After(std::function<void()> reply) {
+  // Sends reply once the delay has passed since now, the link is free of the
+  // replies before it, and its own bytes of file data have crossed the link.
+  void After(std::function<void()> reply, std::size_t bytes = 0) {
     {
       const std::lock_guard lock(mutex_);
-      due_.push_back({TClock::now() + delay_, std::move(reply)});
+      linkFree_ = std::max<TClock::time_point>(TClock::now() + delay_, linkFree_) + Transfer(bytes);
+      due_.push_back({linkFree_, std::move(reply)});
     }
     queued_.notify_one();
   }
@@ -104,7 +118,16 @@
     }
   }
 
+  // The time so many bytes take on the link.
+  std::chrono::nanoseconds Transfer(std::size_t bytes) const {
+    if (mbitPerSecond_ == 0) return std::chrono::nanoseconds(0);
+    // Bits by megabits a second are microseconds; a thousand times that, nanoseconds.
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 8000 / mbitPerSecond_);
+  }
+
   const std::chrono::microseconds delay_;
+  const long mbitPerSecond_;
+  TClock::time_point linkFree_;  // when the last reply queued has crossed the link
   std::mutex mutex_;
   std::condition_variable queued_;
   std::deque<TDue> due_;
@@ -139,6 +162,8 @@
 // and counts what follows; the replies' thread only sends.
 struct TDelayFs {
   std::chrono::microseconds delay{2000};
+  long mbitPerSecond = 0;   // 0: no limit
+  long long readBytes = 0;  // file data replied to the reads
   std::unique_ptr<TNodes> nodes;
   std::unique_ptr<TReplies> replies;
   long stats = 0, opens = 0, reads = 0, folderReads = 0;
@@ -207,7 +232,10 @@
   std::shared_ptr<char[]> data = std::make_shared_for_overwrite<char[]>(size);
   const ssize_t count = ::pread(static_cast<int>(file->fh), data.get(), size, offset);
   if (count == -1) return ReplyError(request, errno);
-  fs.replies->After([request, data, count] { fuse_reply_buf(request, data.get(), static_cast<std::size_t>(count)); });
+  fs.readBytes += count;
+  // What was read is charged to the link, not what was asked for.
+  const std::size_t bytes = static_cast<std::size_t>(count);
+  fs.replies->After([request, data, bytes] { fuse_reply_buf(request, data.get(), bytes); }, bytes);
 }
 
 void Release(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
@@ -259,7 +287,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: delayfs [--delay-us N] SOURCE MOUNTPOINT\n");
+  std::fprintf(stderr, "usage: delayfs [--delay-us N] [--mbit-per-s N] SOURCE MOUNTPOINT\n");
   return 2;
 }
 
@@ -268,12 +296,19 @@
 int main(int argc, char** argv) {
   static TDelayFs fs;
   int argument = 1;
-  if (argc > argument + 1 && std::strcmp(argv[argument], "--delay-us") == 0) {
+  for (; argc > argument + 1; argument += 2) {
+    const bool isDelay = std::strcmp(argv[argument], "--delay-us") == 0;
+    const bool isRate = std::strcmp(argv[argument], "--mbit-per-s") == 0;
+    if (!isDelay && !isRate) break;
     char* end = nullptr;
-    const long delay = std::strtol(argv[argument + 1], &end, 10);
-    if (*end != '\0' || delay < 0) return Usage();
-    fs.delay = std::chrono::microseconds(delay);
-    argument += 2;
+    const long value = std::strtol(argv[argument + 1], &end, 10);
+    // A delay of 0 is a setting; a link that carries nothing is not.
+    if (*end != '\0' || value < (isRate ? 1 : 0)) return Usage();
+    if (isRate) {
+      fs.mbitPerSecond = value;
+    } else {
+      fs.delay = std::chrono::microseconds(value);
+    }
   }
   if (argc != argument + 2) return Usage();
   char* source = ::realpath(argv[argument], nullptr);
@@ -283,7 +318,7 @@
   }
   fs.nodes = std::make_unique<TNodes>(source);
   std::free(source);
-  fs.replies = std::make_unique<TReplies>(fs.delay);
+  fs.replies = std::make_unique<TReplies>(fs.delay, fs.mbitPerSecond);
 
   fuse_lowlevel_ops operations{};
   operations.lookup = Lookup;
@@ -313,5 +348,9 @@
   std::fprintf(stderr, "delayfs: %ld stats and lookups, %ld opens, %ld reads, %ld folder reads, %ld us each\n",
                fs.stats, fs.opens, fs.reads, fs.folderReads,
                static_cast<long>(fs.delay.count()));
+  if (fs.mbitPerSecond > 0) {
+    std::fprintf(stderr, "delayfs: %lld bytes of file data at %ld Mbit/s, %lld ms on the link\n", fs.readBytes,
+                 fs.mbitPerSecond, fs.readBytes * 8 / fs.mbitPerSecond / 1000);
+  }
   return status;
 }
